The icon theme that we write has the icon only in full colour, as PNG files and one scalable SVG. Desktops also look for a symbolic variant, a single-colour picture that they tint to match a panel, a notification or a high-contrast theme. Without it they have to fall back to the coloured board, which stands out there and reads badly.

Please also write `hicolor/symbolic/apps/NAME-symbolic.svg`: stones on grid lines in one flat colour, legible at 16 pixels. The existing icons should keep their look. If the scalable SVG cannot be written, the symbolic one should still be attempted, and the result should still be false.

`writeAll` finishes by producing one vector file: it sets up a `QSvgGenerator` for `scalable/apps`, gives it a 256 x 256 view box, and paints `detailed` into it. No single-colour picture is written alongside it. The comment at the top of the file confirms the scope, because it describes two designs and both of them use the colours of the game's stone pictures.

That matters because the icon theme convention has a separate place for single-colour icons: a `symbolic` folder next to `scalable`, with `-symbolic` appended to the icon name. A desktop that wants such an icon looks it up by that name. When it is missing, the desktop probably falls back to the coloured one, which has wood gradients and glints that were never meant to be tinted.

I cannot simply paint one of the existing designs in grey. Both tell the stones apart by colour, and a desktop throws the colour away when it recolours a symbolic icon. What remains is the silhouette, and a filled board with stones on top of it would collapse into one solid square. So this needs a third design with no board face at all, just the grid lines and the stones.

For the motif I take the four stones of the small design, in the same order clockwise from black, rather than the diagonal five. At 16 pixels five stones in a row would be tiny, while four stones on a cross of lines have room. The white stone becomes a ring and the other three stay solid. That keeps a trace of the different colours without depending on them, and an outline is the natural way to show white in one colour.

The geometry follows from the pixel grid. In a 16 x 16 design space I put the line centres at 4.5 and 11.5 with a width of 1, so the lines cover exactly 4 to 5 and 11 to 12. A stone radius of 2.5 then puts the stone edges at 2 and 7, and at 9 and 14, which leaves two pixels of line visible between neighbouring stones. The hole of the ring has radius 1.5, so its wall is one pixel thick, the same as a line.

How the shape is emitted matters as much as how it looks. Desktops probably recolour symbolic icons through the fill of basic shapes, and strokes may keep the colour they were drawn with. Drawing the lines with a `QPen` would therefore risk lines that stay dark on a dark panel. I build everything as one `QPainterPath` and fill it with no pen. Using `drawPath` also avoids depending on which SVG element the generator picks for an ellipse.

Combining the parts needs some care. If I add two crossing rectangles to the same `QPainterPath`, its default odd-even fill leaves a hole where they cross. Each bar and each stone is therefore a path of its own, merged through `united`. The hole in the white stone has to come last, through `subtracted`, because the two lines cross beneath that stone and would otherwise show inside the ring. At the point (11.5, 11.5) the finished shape is empty, while at (4.5, 4.5) it is filled.

The colour still needs a value for viewers that do not recolour. I choose a dark neutral grey and keep it as a constant beside the wood and shadow colours. Its comment should say that desktops replace it, so that nobody later tries to carry meaning with it.

Writing a second SVG would repeat the whole sequence of file name, size, resolution, view box, painter and error message. I prefer to move that sequence into a helper that takes the generator, the file path, the side length and the drawing function. The title and description stay with the caller, since the description differs between the two pictures. The symbolic one can take its title from `svg.title()`, so the text exists only once.

Sharing the helper must not alter the scalable icon. It still gets side 256, resolution 96, a view box from the origin, antialiasing, and the same title and description, and `detailed` still paints it. Only the order in which the properties are set changes, and they are all set before `begin` is called. I expect the output to be the same, though comparing the file before and after is a cheap check.

The failure path does change, on purpose. Today a failed `begin` returns false immediately, which is harmless because nothing follows it. With another file to write, that early return would skip the symbolic icon because of an unrelated problem. I combine the results as `ok = writeSvg(...) && ok` instead. The call stands on the left, so it always runs, and `ok` is read only afterwards. A false set by `folder` while the file path is built is therefore not lost.

As a concrete case, take a theme directory of `/tmp/theme` and the name `demo`. The present lines produce `/tmp/theme/hicolor/scalable/apps/demo.svg` as the only vector file. The new lines write that file and also `/tmp/theme/hicolor/symbolic/apps/demo-symbolic.svg`. If `demo.svg` cannot be opened, the present code prints `make_pictures: cannot write` with the path and returns false. The new code prints the same message, goes on to write `demo-symbolic.svg`, and then returns false.

On the calling side, `tools/make_pictures.cpp` passes the application id as the name and ands the result into its own status. The signature of `writeAll` stays the same, so that call keeps compiling, and a failure to write the new file now counts as a failure of the run. The comment on the declaration promises the PNG files and the scalable SVG, which remains true. Whether the install rules copy the whole theme directory or name each file still has to be checked.

A test should run `writeAll` on a temporary directory and require both SVG files to exist and the result to be true. It is also worth rendering the symbolic file at 16 x 16 and checking a few spots: opaque at the centre of the upper left stone, transparent at the centre of the lower right ring, and transparent in the middle of the icon at (8, 8). A further case can put a directory where `demo.svg` belongs, then expect false along with a written `demo-symbolic.svg`.

@@ -2,11 +2,15 @@
 // The application icon, drawn with QPainter only, so the same drawing code
 // gives the PNG sizes and (through QSvgGenerator) the scalable SVG.
 //
-// Two designs: from 48 pixels up a corner of the board with a diagonal five
-// of black and one stone each of blue, white and red; below that four big
-// stones, one of each colour in the order they move (clockwise from black),
-// on a plain cross of grid lines. The colours are those of the game's own
-// stone pictures, so the icon looks like the board the game shows.
+// Two designs in colour: from 48 pixels up a corner of the board with a
+// diagonal five of black and one stone each of blue, white and red; below that
+// four big stones, one of each colour in the order they move (clockwise from
+// black), on a plain cross of grid lines. Their colours are those of the game's
+// own stone pictures, so the icon looks like the board the game shows.
+//
+// A third design, the symbolic icon, has a single colour and no board face:
+// the four stones and the grid lines as one flat shape, which a desktop tints
+// to match its panels. It is written as an SVG only.
 
 #include "app_icon.h"
 
@@ -42,6 +46,9 @@
 const QColor kWoodDark(223, 204, 113);
 // The stone shadow of the board pictures: the wood under a stone's lower right.
 const QColor kStoneShadow(174, 171, 18);
+// The one colour of the symbolic icon. Desktops put their own in its place, so
+// it must not carry any meaning.
+const QColor kSymbolicInk(46, 46, 46);
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -66,6 +73,14 @@
     g.setColorAt(1.0, look.shade);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// The bare outline of a stone, for the symbolic icon.
+QPainterPath disc(QPointF c, double r)
+{
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
 }
 
 // The board: its top face of light wood over a darker band, the board's
@@ -122,6 +137,35 @@
     stone(p, point(2, 3), r, kRed);
 }
 
+// The symbolic icon, drawn in a 16 x 16 design space. Only the shape can tell
+// the stones apart here: the white one is a ring, the others are solid. All of
+// it is one filled path, since recolouring may leave strokes as they are.
+void symbolic(QPainter& p)
+{
+    constexpr double side = 16, width = 1;
+    constexpr double a = 4.5, b = side - a;  // the two grid lines, on pixel centres
+    constexpr double r = 2.5;
+
+    // Parts are united one by one: overlapping parts within a single path
+    // would leave holes where they cross.
+    QPainterPath shape;
+    for (double at : {a, b}) {
+        QPainterPath across;
+        across.addRect(QRectF(0, at - width / 2, side, width));
+        QPainterPath down;
+        down.addRect(QRectF(at - width / 2, 0, width, side));
+        shape = shape.united(across).united(down);
+    }
+    for (const QPointF& c : {QPointF(a, a), QPointF(b, a), QPointF(b, b), QPointF(a, b)})
+        shape = shape.united(disc(c, r));
+    // Last, so that the lines do not show inside the ring.
+    shape = shape.subtracted(disc({b, b}, r - width));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSymbolicInk);
+    p.drawPath(shape);
+}
+
 // Up to 32 pixels, drawn in pixels so that the lines fall on whole pixels.
 void small(QPainter& p, int size)
 {
@@ -142,6 +186,25 @@
     stone(p, {b, a}, r, kBlue);
     stone(p, {b, b}, r, kWhite);
     stone(p, {a, b}, r, kRed);
+}
+
+// Writes a design of side x side units to file through svg, whose title and
+// description the caller has set; false after printing the reason.
+bool writeSvg(QSvgGenerator& svg, const QString& file, int side, void (*design)(QPainter&))
+{
+    svg.setFileName(file);
+    svg.setSize(QSize(side, side));
+    svg.setResolution(96);  // so that the size reads as side CSS pixels
+    svg.setViewBox(QRect(0, 0, side, side));
+    QPainter p;
+    if (!p.begin(&svg)) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    design(p);
+    p.end();
+    return true;
 }
 
 }  // namespace
@@ -183,20 +246,17 @@
     }
 
     QSvgGenerator svg;
-    svg.setFileName(folder(QStringLiteral("scalable")).filePath(name + QStringLiteral(".svg")));
-    svg.setSize(QSize(256, 256));
-    svg.setResolution(96);  // so that the size reads as 256 CSS pixels
-    svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Quintora"));
     svg.setDescription(QStringLiteral("Stones of four colours on a wooden board"));
-    QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    detailed(p);
-    p.end();
+    const QString scalableFile = folder(QStringLiteral("scalable")).filePath(name + QStringLiteral(".svg"));
+    ok = writeSvg(svg, scalableFile, 256, detailed) && ok;
+
+    // Icon themes keep these in a folder of their own, with a suffix to the name.
+    QSvgGenerator symbol;
+    symbol.setTitle(svg.title());
+    symbol.setDescription(QStringLiteral("Four stones on grid lines in a single colour"));
+    const QString symbolicFile = folder(QStringLiteral("symbolic")).filePath(name + QStringLiteral("-symbolic.svg"));
+    ok = writeSvg(symbol, symbolicFile, 16, symbolic) && ok;
     return ok;
 }
 
